The `-j` test for closed standard input says that no worker starts, but it checks only what the run prints and how it exits. If workers did start there, it would still pass unless one of their files happened to land on descriptor 0. It should fail whenever such a run has more threads than a run with one job.

Standard error closed needs the same assurance: no additional threads, and the same output and exit status as with `-j 1`. The existing checks on output, messages and status must stay as strict as they are.

The comment above `standard_input_closed_starts_no_worker` makes two claims: that no worker starts, and that "-" fails at each of its turns and again when standard input is closed. Only the second is checked. The loop runs the program to its end with `run_program` and hands the result to `expect_result`, which compares standard output, standard error and the status with `out`, `err` and 1. No thread is ever counted.

That matters because results come back in the order in which the files were given, whatever the number of workers. A regression that starts a worker while descriptor 0 is free would therefore usually print exactly the expected bytes. The test would notice only if the worker's open file occupied descriptor 0 at the moment when "-" was read. That is a race, so the test could pass many times with the fault present.

Take `-j 2` in an ordinary build, and suppose one worker starts although standard input is closed. Under the present lines, the output still begins with the line for `big`, each "-" probably still gets its `Bad file descriptor` message, the status is 1, and the case passes. With a count, the run has two threads where a run with one job has one, so the comparison of 2 with 1 fails every time. For the program as it should behave, both counts are 1 and nothing changes.

The means to count are already here. `threads_of_held_run` starts a run, waits with `await_blocked_output` until the program is stuck writing to a full pipe, reads `thread_count`, and then lets the run finish. It cannot serve the closed case as it stands, because it builds its own argument vector, leaves standard input as a pipe, expects status 0 and returns only the number. The closed case passes "-" operands, ends with status 1 and needs the whole result.

I therefore split out the part that holds the run. `hold_and_count` takes any `program_run` and returns a `held_run` with the thread count and the finished result. `threads_of_held_run` keeps its signature and its check of the status, and becomes a thin caller. The alternative is a second, separate run just for counting, with the "-" operands left out. I prefer a single run, because the count then belongs to the very command line whose output is checked, and the test does not have to hash everything twice for each value of `jobs`.

The baseline should be a measured count and not a literal 1, since a sanitizer's runtime may have a thread of its own. `threads_of_held_run("1")` gives that number for the build at hand. I expect no allowance for an extra runtime thread here: as far as I know, ThreadSanitizer adds its own when the program creates its first other thread, and in these runs the program creates none.

Holding the run should work with standard input closed. `await_blocked_output` depends only on standard output being a pipe, and it still is. The operands include all of `names`, whose lines are meant to overfill a pipe, and the digest length is the default, which is also the longest. The messages for "-" go to a separate pipe that nobody reads during the wait, but `next_dash` roughly triples each time, so they are few and short and cannot fill it.

Standard error is the other descriptor that can be closed while output is still held in a pipe, and the same reasoning about a worker's file taking a free descriptor applies to it. I want a case of its own for it, with `-j 2`, `-j 4` and `-j 0`. I do not want to assert a particular exit status for a program that starts without standard error, because nothing here establishes one. Instead the case takes a `-j 1` run with the same descriptor closed as its reference, and requires the same thread count, output and status. The reference's own count is compared with that of an ordinary run with one job, so a thread that appears in all of these runs cannot slip through. Closed standard output is left out, since a run without that pipe cannot be held this way.

`without_jobs_no_worker_starts` spells out the same start, wait, count and finish sequence by hand, so it should go through `hold_and_count` too. Its wait is an `ASSERT_TRUE` today and becomes the helper's `EXPECT_TRUE`. A run that never blocks still fails the test; the test merely goes on to finish the program, which also avoids leaving it unread. The status check stays, and now prints the program's messages when it fails.

What the tests should pin down is then simple: with standard input or standard error closed, asking for more jobs leaves the thread count where one job puts it. On a machine where a CPU quota leaves only one processor, the new comparisons probably hold trivially, because few or no workers would start anyway. They cannot fail wrongly there, which is the property I need.

@@ -65,18 +65,32 @@
         return argv;
     }
 
-    // The threads of a run held in a write of its lines, once the pipe is full.
+    struct held_run {
+        int threads = 0;  // counted while the run was held
+        program_result result;
+    };
+
+    // Holds a run in a write of its lines, once the pipe is full, counts its
+    // threads there and lets it end.
+    static held_run hold_and_count(const program_run &run)
+    {
+        held_run held;
+        running_program running = start_program(run);
+        EXPECT_TRUE(await_blocked_output(&running, 20));
+        held.threads = thread_count(running);
+        held.result = finish_program(&running, "");
+        return held;
+    }
+
+    // The threads of a held run with this many jobs, which must succeed.
     int threads_of_held_run(const std::string &jobs) const
     {
         program_run run;
         run.argv = gravik_with({"-j", jobs, "-l", "512"});
         run.cwd = dir;
-        running_program running = start_program(run);
-        EXPECT_TRUE(await_blocked_output(&running, 20));
-        int threads = thread_count(running);
-        program_result result = finish_program(&running, "");
-        EXPECT_EQ(result.status, 0) << result.err;
-        return threads;
+        const held_run held = hold_and_count(run);
+        EXPECT_EQ(held.result.status, 0) << held.result.err;
+        return held.threads;
     }
 
     // A run through bash, for what it sets up before the program starts:
@@ -131,7 +145,8 @@
 
 // With standard input closed, a worker's file could take its descriptor
 // and be read for "-": no worker starts, and "-" fails at each of its turns
-// and at the closing of standard input.
+// and at the closing of standard input. Workers could leave the output as it
+// is, so the threads are counted as well.
 TEST_F(jobs_threads_test, standard_input_closed_starts_no_worker)
 {
     program_result clean = run_gravik({"big", names[0], names[1], names[2]}, dir);
@@ -151,6 +166,7 @@
         out += line + " " + names[i] + "\n";
     }
     err += "gravik: standard input: Bad file descriptor\n";
+    const int alone = threads_of_held_run("1");
     for (const std::string jobs : {"1", "2", "0"}) {
         SCOPED_TRACE("-j " + jobs);
         std::vector<std::string> argv = {"gravik", "-j", jobs};
@@ -159,7 +175,29 @@
         run.argv = argv;
         run.cwd = dir;
         run.stdin_setup = stream_setup::closed;
-        expect_result(run_program(run), {{}, out, err, 1});
+        const held_run held = hold_and_count(run);
+        EXPECT_EQ(held.threads, alone);
+        expect_result(held.result, {{}, out, err, 1});
+    }
+}
+
+// With standard error closed, a worker's file could take its descriptor:
+// no worker starts either, and the run is the run of one job.
+TEST_F(jobs_threads_test, standard_error_closed_starts_no_worker)
+{
+    program_run run;
+    run.cwd = dir;
+    run.stderr_setup = stream_setup::closed;
+    run.argv = gravik_with({"-j", "1", "-l", "512"});
+    const held_run alone = hold_and_count(run);
+    EXPECT_EQ(alone.threads, threads_of_held_run("1"));
+    for (const std::string jobs : {"2", "4", "0"}) {
+        SCOPED_TRACE("-j " + jobs);
+        run.argv = gravik_with({"-j", jobs, "-l", "512"});
+        const held_run held = hold_and_count(run);
+        EXPECT_EQ(held.threads, alone.threads);
+        expect_result(held.result,
+                      {{}, alone.result.out, alone.result.err, alone.result.status});
     }
 }
 
@@ -218,11 +256,9 @@
     program_run run;
     run.argv = gravik_with({"-l", "512"});
     run.cwd = dir;
-    running_program running = start_program(run);
-    ASSERT_TRUE(await_blocked_output(&running, 20));
-    const int threads = thread_count(running);
-    EXPECT_EQ(finish_program(&running, "").status, 0);
-    EXPECT_EQ(threads, threads_of_held_run("1"));
+    const held_run held = hold_and_count(run);
+    EXPECT_EQ(held.result.status, 0) << held.result.err;
+    EXPECT_EQ(held.threads, threads_of_held_run("1"));
 }
 
 }  // namespace
